When a test of the editor window fails over parameter edits, the output says too little to find the cause. The gesture check reports "a perform outside a gesture" without saying which edit is wrong or what came around it. A wait for the end of an edit that times out does not say what the host received instead, and one such wait has no message at all. Failures of both kinds should show the edits received, in order, with parameter number and performed value. The gesture check should also point at the offending edit. What passes today must still pass.

expectGestures copies the edits of one parameter out of mPlugin->handlerEdits() into mine, then checks that begins, performs and ends are properly nested. Its messages name the kind of violation, such as "a begin inside a gesture", but neither the position of the offending edit nor its neighbours. The size check is the barest of them: ASSERT_GE(mine.size(), 3u) shows only two numbers. The sequence itself is the evidence here, and it is lost when the test ends.

The waits have the same gap from the other side. Each one runs the host until editsOf finds an End for a parameter, or until 5.0 seconds have passed. On a timeout the message is a fixed text such as "no end of the edit" or "no edit of the mode", and the final CHORD press after reopening has no text of its own. Three different faults look the same: the press reached no control, it reached a neighbouring control, or the gesture began and never ended. The second text is even misleading in the third case, because a begin of the mode may well have arrived.

The data is already at hand, since handlerEdits() keeps what the component handler received since the last clear, with kind, id and value. So I only need to turn it into text. A static listEdits takes a vector of HandlerEdit and returns one numbered line per edit, or "the host received no edits" when the vector is empty. Saying that explicitly matters, because an empty list after a heading could pass for a formatting mistake.

The two uses need different vectors. In expectGestures I pass mine, so that the numbers in the list match the number counted in the loop. In the waits I pass all of handlerEdits(), because a click that lands on the wrong control shows up as edits of another parameter, and filtering by id would hide exactly that. The helper waitedFor puts the expected id in front of the list, so a reader can compare it with the ids below. It takes the id by value as uint32_t, like editsOf, which also saves me from streaming the Param constants directly.

In expectGestures I attach the list with SCOPED_TRACE instead of appending it to each message. That way it also accompanies the size check, the final "a gesture left open" and the comparison of the last performed value with parameterNormalized. The trace text is built even when everything passes, but the list comes from a single click or short drag, so the cost is negligible. In the waits I stream the text into the assertion, which evaluates it only on failure and after the wait is over, so it includes edits that arrive during those 5.0 seconds. Building it before the wait would give an outdated list.

Take a parameter with id 7 whose edits are begin, perform 0.5, end, perform 0.6. At present the loop reports "a perform outside a gesture" and nothing more about the sequence. With the new lines the message reads "a perform outside a gesture, edit 4", and the trace lists four lines, the last being "4: perform 0.600000 of parameter 7". It is then plain that a perform follows the end.

For a wait, suppose the mode had id 3 and the press produced only a begin. Today the failure says "no edit of the mode". Now that text is followed by "waited for the end of an edit of parameter 3; edits received:" and the line "1: begin of parameter 3", so the gesture evidently started and got stuck. If the click had missed, the same place would read "the host received no edits". std::to_string gives six decimals, which is enough to follow a drag; EXPECT_DOUBLE_EQ still prints its own operands when the exact value matters.

No condition, timeout or input to xdotool changes, so a run that passes now should pass afterwards. I see no need for a separate test of the formatting, since it is only support for failure output. What should be checked by hand is a deliberately wrong expectation, for example waiting for another parameter after a CHORD click, to see that the list reads well beside the existing text.

@@ -68,6 +68,33 @@
         ASSERT_TRUE(kestreltest::xdotool(args));
     }
 
+    // The edits for a failure message, one numbered line each, in the order they came.
+    static std::string listEdits(const std::vector<HandlerEdit>& edits)
+    {
+        if (edits.empty()) return "the host received no edits";
+        std::string text = "edits received:";
+        int number = 0;
+        for (const HandlerEdit& h : edits) {
+            text += "\n  " + std::to_string(++number) + ": ";
+            if (h.kind == HandlerEdit::Begin)
+                text += "begin";
+            else if (h.kind == HandlerEdit::Perform)
+                text += "perform " + std::to_string(h.value);
+            else
+                text += "end";
+            text += " of parameter " + std::to_string(h.id);
+        }
+        return text;
+    }
+
+    // For a wait that ran out: the parameter it was for, and the edits of any parameter that
+    // the host received since the last clear.
+    std::string waitedFor(uint32_t id) const
+    {
+        return "waited for the end of an edit of parameter " + std::to_string(id) + "; " +
+               listEdits(mPlugin->handlerEdits());
+    }
+
     // The parameter's edits since the last clear form gestures only: each begin is followed by
     // performs and an end, and the last perform carries the value the plug-in now reports.
     void expectGestures(uint32_t id) const
@@ -75,20 +102,23 @@
         std::vector<HandlerEdit> mine;
         for (const HandlerEdit& h : mPlugin->handlerEdits())
             if (h.id == id) mine.push_back(h);
+        SCOPED_TRACE(listEdits(mine));
         ASSERT_GE(mine.size(), 3u);
         bool open = false;
         int performs = 0;
+        int number = 0;  // the edit's number in the list above
         for (const HandlerEdit& h : mine) {
+            ++number;
             if (h.kind == HandlerEdit::Begin) {
-                EXPECT_FALSE(open) << "a begin inside a gesture";
+                EXPECT_FALSE(open) << "a begin inside a gesture, edit " << number;
                 open = true;
                 performs = 0;
             } else if (h.kind == HandlerEdit::Perform) {
-                EXPECT_TRUE(open) << "a perform outside a gesture";
+                EXPECT_TRUE(open) << "a perform outside a gesture, edit " << number;
                 ++performs;
             } else {
-                EXPECT_TRUE(open) << "an end without a begin";
-                EXPECT_GT(performs, 0) << "an empty gesture";
+                EXPECT_TRUE(open) << "an end without a begin, edit " << number;
+                EXPECT_GT(performs, 0) << "an empty gesture, edit " << number;
                 open = false;
             }
         }
@@ -126,7 +156,8 @@
         // Away from the nearer end, so that the drag has room to move the value.
         const int dy = before > 0.5 ? 40 : -40;
         drag(c.box.cx(), c.box.cy(), dy);
-        ASSERT_TRUE(mHost->runUntil([&] { return editsOf(c.param, HandlerEdit::End); }, 5.0)) << "no end of the edit";
+        ASSERT_TRUE(mHost->runUntil([&] { return editsOf(c.param, HandlerEdit::End); }, 5.0))
+            << "no end of the edit; " << waitedFor(c.param);
         const double after = mPlugin->parameterNormalized(c.param);
         if (dy < 0)
             EXPECT_GT(after, before);
@@ -151,7 +182,7 @@
         mPlugin->clearHandlerEdits();
         click(p.box.cx(), p.box.cy());
         ASSERT_TRUE(mHost->runUntil([&] { return editsOf(Param::Mode, HandlerEdit::End); }, 5.0))
-            << "no edit of the mode";
+            << "no edit of the mode; " << waitedFor(Param::Mode);
         EXPECT_EQ(plain(Param::Mode), p.mode);
         expectGestures(Param::Mode);
     }
@@ -180,7 +211,7 @@
     const Box chord = keyOf(kButtonChord);
     click(chord.cx() / 2, chord.cy() / 2);
     EXPECT_TRUE(mHost->runUntil([&] { return editsOf(Param::Mode, HandlerEdit::End); }, 5.0))
-        << "no edit from CHORD at the new size";
+        << "no edit from CHORD at the new size; " << waitedFor(Param::Mode);
 }
 
 TEST_F(KestrelWindow, TheCornerDraggedOutwardsGrowsTheWindowThroughTheHost)
@@ -243,12 +274,13 @@
     mPlugin->clearHandlerEdits();
     drag(kVolume.cx(), kVolume.cy(), -20);
     ASSERT_TRUE(mHost->runUntil([&] { return editsOf(Param::Volume, HandlerEdit::End); }, 5.0))
-        << "the reopened editor does not answer";
+        << "the reopened editor does not answer; " << waitedFor(Param::Volume);
     EXPECT_GT(mPlugin->parameterNormalized(Param::Volume), 0.0);
     EXPECT_LT(mPlugin->parameterNormalized(Param::Volume), 0.5);
     mPlugin->clearHandlerEdits();
     click(keyOf(kButtonChord).cx(), keyOf(kButtonChord).cy());
-    EXPECT_TRUE(mHost->runUntil([&] { return editsOf(Param::Mode, HandlerEdit::End); }, 5.0));
+    EXPECT_TRUE(mHost->runUntil([&] { return editsOf(Param::Mode, HandlerEdit::End); }, 5.0))
+        << "no edit from CHORD in the reopened editor; " << waitedFor(Param::Mode);
     EXPECT_EQ(plain(Param::Mode), 1.0);
 }
 }  // namespace
